Frames from the emulator's JPEG source show their frame number only as digits drawn into the compressed picture, so a program that receives one cannot tell which frame it holds without decoding the image and reading the digits. Each of these JPEG frames should also carry its number as plain decimal text in a standard JPEG comment, as "frame N". The picture and the filler should stay as they are.

JpegSource::produce copies the RGB pattern, calls stamp with a length of 0 and compresses the result. The length of 0 keeps the four big-endian number bytes out of the picture on purpose, because they would become noise after lossy compression. The cost is that the only trace of the number is the drawn digits. The raw pattern formats carry their number in the first four bytes, where pattern_frame_number reads it, but a JPEG frame starts with filler or with the start-of-image marker, so that route gives nothing useful. A test that wants to notice a dropped or repeated JPEG frame has to decode it and recognise the digits.

A COM segment is the natural place for the number, since decoders skip it and the pixels do not change. I write the number as decimal text and not as four raw bytes. A raw number could contain the byte pair FF D9 or FF D8, which a receiver scanning for the start or end of the image could mistake for a marker. The text contains no FF byte, and the high byte of the segment length is always zero, so the comment body cannot cause that confusion.

libjpeg can write such a segment itself, but encode_jpeg has no parameter for a comment, and its declaration is shared with other files. Changing its output for everyone is also wrong, because the number belongs to this source and not to the encoder. produce already assembles the frame from filler and picture, so it can place the segment while it copies the picture. I put it behind the leading APPn segments and not directly after the start-of-image marker, because a JFIF header is expected to come first. Walking over those segments by their own lengths avoids hard-coding the header size.

Take frame 7 with a lead_filler of 3. Today the output is three filler bytes, the compressed picture unbroken, then the trailing filler. With the change, assuming libjpeg's usual 16-byte JFIF segment length, the first 20 bytes of the picture follow the filler. Then come FF FE 00 09 and the seven characters "frame 7", and then the rest of the picture, so the frame is 11 bytes longer. For frame 1234567890 the text has 16 characters, the length field is 18 and the frame grows by 20 bytes. The largest 32-bit number also gives 16 characters, which fits the 24-byte text buffer.

A failed compression still returns false before out is touched, so no comment appears on its own. A test should find the segment in frames with different numbers, with and without lead filler, and confirm that removing it leaves exactly the bytes encode_jpeg gives for the same picture. It should also run decode_jpeg_info on a frame without filler, which ought to stay clean because a comment is not a decoding warning. The slightly longer frames probably matter to no stream setup, but tiny pictures that already sit close to the slot size still have to be checked.

@@ -378,15 +378,44 @@
     render_background(fmt_, rgb_);
 }
 
-/* Frame `number`: filler, the compressed picture, filler. False when the
- * picture cannot be compressed (zero dimension). */
+namespace {
+
+/* JPEG comment segment with the text "frame N". Decimal text holds no 0xFF
+ * byte, so a receiver scanning for markers finds none inside it. */
+std::vector<uint8_t> frame_comment(uint32_t number) {
+    char text[24];
+    int n = std::snprintf(text, sizeof text, "frame %u", number);
+    /* the segment length counts its own two bytes */
+    std::vector<uint8_t> seg = {0xFF, JPEG_COM, 0x00, static_cast<uint8_t>(n + 2)};
+    seg.insert(seg.end(), text, text + n);
+    return seg;
+}
+
+/* Offset behind the start-of-image marker and the APPn segments that follow
+ * it (the JFIF header has to stay first) in a JPEG made by encode_jpeg. */
+size_t app_segments_end(const std::vector<uint8_t>& jpg) {
+    size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg[at] == 0xFF && (jpg[at + 1] & 0xF0) == JPEG_APP0)
+        at += 2 + ((size_t(jpg[at + 2]) << 8) | jpg[at + 3]);
+    return at;
+}
+
+}  // namespace
+
+/* Frame `number`: filler, the compressed picture with its number in a JPEG
+ * comment ("frame N"), filler. False when the picture cannot be compressed
+ * (zero dimension). */
 bool JpegSource::produce(uint32_t number, std::vector<uint8_t>& out, FrameKind& kind) {
     std::vector<uint8_t> pic(rgb_);
     stamp(fmt_, pic.data(), 0, number); /* digits only: the number bytes would be JPEG noise */
     std::vector<uint8_t> jpg;
     if (!encode_jpeg(pic.data(), fmt_.width, fmt_.height, opt_.quality, jpg)) return false;
     out.assign(opt_.lead_filler, opt_.filler_byte);
-    out.insert(out.end(), jpg.begin(), jpg.end());
+    const std::vector<uint8_t> comment = frame_comment(number);
+    const size_t at = app_segments_end(jpg);
+    out.insert(out.end(), jpg.data(), jpg.data() + at);
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.insert(out.end(), jpg.data() + at, jpg.data() + jpg.size());
     out.insert(out.end(), opt_.trail_filler, opt_.filler_byte);
     kind = FrameKind::Image;
     return true;
